When an exception is thrown while a saved state is being parsed, for instance because memory runs out, it travels out of our callbacks and through expat's C code, which is undefined behaviour. The parser that was taken for the read is then never given back or freed, and the same leak follows when the throw comes just before parsing starts. Such a failure should reach the caller of the read as the same exception, but only after expat has returned, and the parser should be available again afterwards. Which states are accepted or refused must not change.

The reader hands expat a set of static handlers, and expat calls them from inside XML_Parse. Those handlers run ordinary C++ that allocates: namesPropertiesOnce may insert property names into a set, and the names and values are collected in buffer. Any of that can throw std::bad_alloc. At present startElement simply forwards to onStartElement, so an exception leaves the callback and continues into expat, which is a C library and has no idea what an exception is.

Unwinding C frames is undefined. On some platforms it appears to work because the C code carries unwind tables, while on others the compiler may assume that a C function never throws. Even where it appears to work, expat is abandoned in the middle of a call, with its own state half updated.

The second half of the problem sits in parse. It stores the raw handle from cache.take() in the parser member, and the only line there that returns it is the call to cache.giveBack after XML_Parse. If anything in between throws, that line is skipped. The handle is a plain pointer, so the parser is lost along with everything it has allocated, and the cache has one parser fewer to reuse.

That second failure does not even need expat to be running. The three reserve calls on buffer, elements and attributes, and the one on open, all come after take() and can all throw. So can hashSalt(), which probably asks the system for randomness the first time it is called. Catching exceptions in the handlers alone would therefore leave a leak on these earlier paths, and both halves need an answer.

For the handlers I want one small function, guarded, that runs the work inside a try block. When something is thrown, it stores std::current_exception() in a new member, thrown, and then calls refuse(), the same call that startDoctype already uses to turn a text down. Once XML_Parse has returned, parse checks thrown and rethrows it. By then there is no expat frame left on the stack between the throw and the caller.

I considered treating an exception as an ordinary refusal and returning false. That would be shorter, but it would tell the caller that the blob is bad when in fact the machine ran out of memory, and the user's settings would be silently ignored. The header describes an empty result as a blob that must be ignored, with reasons that all concern its content. Passing the original exception on keeps the two situations apart, and it is also what the caller gets today wherever the unwinding happens to succeed.

For the parser I prefer ownership to a catch block around the body of parse. ParserCache::take() returns a Loan, a std::unique_ptr whose deleter calls giveBack on the cache it came from. The local loan in parse then covers the normal return, a throw from a reserve call and the rethrow alike. If XML_ParserCreate returns null, the unique_ptr is empty, the deleter does not run, and parse still returns false. A parser that fails to reset is still freed inside take() before any loan exists for it. The parser member stays a plain handle, because refuse() has to reach it during the parse, and it is cleared as soon as XML_Parse returns.

Take a text of 100,000 bytes, most of it one long attribute value. buffer reserves the smaller of the length and 1 << 16, so 65,536 bytes, and has to grow while startElement is running. Suppose that allocation fails. Under the present lines std::bad_alloc goes from startElement into expat, the giveBack line is never reached, and the parser is leaked if the process survives. Under the new lines guarded stores the exception and stops the parser, XML_Parse returns with an error status, parse rethrows std::bad_alloc, and the loan puts the parser back.

A small text shows the earlier path. For <Settings a="1"><Child b="2"/></Settings> the reserve calls ask for 41 bytes, three elements and two attributes. If the request for the attributes fails, no expat frame is involved, but the present lines still lose the parser that was taken just above. With the loan it goes back while the exception leaves parse. When nothing throws, thrown stays null, and the return expression is evaluated exactly as it is now.

One edge case needs care: expat may still report the end of an empty element after the parser has been stopped in its start handler. If onStartElement throws before open.push_back, there is no matching entry for onEndElement to pop. Because guarded goes through refuse(), refused is already true by then and onEndElement does nothing. I extend the comment there, since a throw is now a second way to arrive in that state. The check of thrown also has to come before the return expression, otherwise the stopped parser would look like an ordinary refusal.

As far as I can tell, only the start handler allocates today; the end, processing instruction and document type handlers only test and set state. I still route all four through guarded. The rule that nothing may escape into expat belongs to the boundary as a whole, and a later change to one of the other handlers should not have to rediscover it. On the normal path the cost is one inlined call.

A test can pin this down by replacing operator new with one that fails on the nth allocation, then reading a valid blob for n = 1, 2, 3 and so on until a read succeeds. Each failing read should throw std::bad_alloc rather than return nothing, and an ordinary read straight afterwards should give the full tree. Running it under a leak checker covers the parser. The blob should include a base64: attribute and a text beyond 65,536 bytes, so that allocations inside the start handler are exercised as well as the reserve calls. The existing cases for accepted and refused texts should pass untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -100,16 +102,28 @@
             XML_ParserFree (cached);
     }
 
-    XML_Parser take()
+    // A parser on loan goes back to its cache when the loan ends, also when
+    // an exception ends it.
+    struct Returner
+    {
+        ParserCache* cache;
+
+        void operator() (XML_Parser parser) const { cache->giveBack (parser); }
+    };
+
+    using Loan = std::unique_ptr<XML_ParserStruct, Returner>;
+
+    // An empty loan when no parser could be made.
+    Loan take()
     {
         if (auto* parser = takeCached())
         {
             if (XML_ParserReset (parser, "UTF-8") == XML_TRUE)
-                return parser;
+                return Loan (parser, Returner { this });
             XML_ParserFree (parser);
         }
         // The document's own encoding declaration is overridden: a state is UTF-8.
-        return XML_ParserCreate ("UTF-8");
+        return Loan (XML_ParserCreate ("UTF-8"), Returner { this });
     }
 
     void giveBack (XML_Parser parser)
@@ -181,7 +195,8 @@
     bool parse (const char* text, int length)
     {
         static ParserCache cache;
-        parser = cache.take();
+        const auto loan = cache.take();
+        parser = loan.get();
         if (parser == nullptr)
             return false;
 
@@ -202,7 +217,12 @@
         XML_SetStartDoctypeDeclHandler (parser, &Reader::startDoctype);
 
         const auto status = XML_Parse (parser, text, length, XML_TRUE);
-        cache.giveBack (std::exchange (parser, nullptr));
+        parser = nullptr;
+
+        // No frame of expat's is left, so what a handler threw may go on to
+        // the caller.
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
         return status == XML_STATUS_OK && ! refused && ! elements.empty();
     }
 
@@ -358,32 +378,57 @@
         elements.push_back (element);
     }
 
-    // Expat may still end an empty element after a refusal in its start.
+    // Expat may still end an empty element after a refusal or an exception in
+    // its start, which may not have opened it.
     void onEndElement()
     {
         if (! refused)
             open.pop_back();
     }
 
-    static void XMLCALL startElement (void* reader, const XML_Char* name, const XML_Char** pairs)
-    {
-        static_cast<Reader*> (reader)->onStartElement (name, pairs);
-    }
-
-    static void XMLCALL endElement (void* reader, const XML_Char*) { static_cast<Reader*> (reader)->onEndElement(); }
+    // Runs a handler's work. Expat is C, and no exception may unwind its
+    // frames: one is kept here and stops the parser as a refusal does, and
+    // parse throws it again once expat has returned.
+    template <typename Work>
+    static void guarded (void* user, Work&& work) noexcept
+    {
+        auto& reader = *static_cast<Reader*> (user);
+        try
+        {
+            work (reader);
+        }
+        catch (...)
+        {
+            reader.thrown = std::current_exception();
+            reader.refuse();
+        }
+    }
+
+    static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** pairs)
+    {
+        guarded (user, [=] (Reader& reader) { reader.onStartElement (name, pairs); });
+    }
+
+    static void XMLCALL endElement (void* user, const XML_Char*)
+    {
+        guarded (user, [] (Reader& reader) { reader.onEndElement(); });
+    }
 
     // Our states hold none after the XML declaration.
     static void XMLCALL processingInstruction (void* user, const XML_Char*, const XML_Char*)
     {
-        auto* reader = static_cast<Reader*> (user);
-        if (! reader->elements.empty())
-            reader->refuse();
+        guarded (user,
+                 [] (Reader& reader)
+                 {
+                     if (! reader.elements.empty())
+                         reader.refuse();
+                 });
     }
 
     // A document type could declare entities, and our states have none.
-    static void XMLCALL startDoctype (void* reader, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<Reader*> (reader)->refuse();
+    static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        guarded (user, [] (Reader& reader) { reader.refuse(); });
     }
 
     const juce::Identifier& rootType;
@@ -394,6 +439,7 @@
     std::vector<int> open;
     size_t names = 0;
     bool refused = false;
+    std::exception_ptr thrown;
 
     JUCE_DECLARE_NON_COPYABLE (Reader)
 };
